The remote command tests take their numbers from the same headers as the program. If two commands swap numbers, or the number that marks our WM_COPYDATA changes, the accepted-command test changes along with it and still passes. A new start would then misdirect or lose commands sent to a running copy of another version.

Please pin the message format independently of the headers, in both directions: what the main window accepts for the three commands, and what a later start really sends. Also pin the window class and caption, and refuse an empty payload and a byte-reversed marker.

The accepted-command test loops over the three TrelvixCommand values and builds its data with static_cast<std::uint32_t>(command). It then expects PostedCommand() to return that same command. Both sides of the comparison come from the enum, so the test shows that the window agrees with the header, but not that the header still holds the agreed numbers.

That matters because the message crosses a process boundary. A start of one version can meet a running copy of another, and the header for TrelvixCommand itself promises that the numbers never change. The agreed format is 1 for menu, 2 for options and 3 for exit, sent as four bytes under the kind 0x54524C56. Nothing in the accepted-command loop states any of these values.

An example shows the gap. Suppose Menu becomes 2 and Options becomes 1. Under the present loop, Menu is sent as 2, the window reads 2 as Menu, and the check passes. With the numbers written out, the first round sends 1 and expects Menu, but the window posts Options, so the check fails. With the enum as it stands, sending 1 gives Menu in both forms of the test, so nothing changes for a correct program.

The kind has the same weakness. The loop calls CommandData with only a number, so it relies on the default kind, which probably comes from the program's own constant. If that constant changed, the sender and the receiver in the test would move together. I therefore write the kind and the size out as kWireKind and kWireSize and pass both explicitly when a command should be accepted.

I keep the pairs of number and command in one table, kWireCommands, because the receiving and the sending test both need them. A few static_assert lines on the enum would be shorter, but they would pin only the constants. They would not show that the window accepts the four bytes, or that SendToRunningCopy puts the right values in the right fields.

The sending side needs a way to see the message. Registering a stand-in window with the same class name would probably clash with the class that the form has already registered, and it would leave the real main window out of the test. TWindowSubclass fits better: it puts a method in front of the window's procedure, and CallPrevious passes the message on. The form still answers as usual, so SendToRunningCopy must still return true.

Lifetime needs some care here. The data behind lpData belongs to the sender and is good only while the message is being handled, so the helper copies the number inside the handler. It reads the number only if the pointer is set and the size is at least that of a std::uint32_t; otherwise Number stays empty and the comparison fails cleanly instead of reading bad memory. The subclass is declared after the vector it fills, so it is removed first, and it is gone before the fixture lets go of the form.

For each command, the new sending test expects exactly one WM_COPYDATA. It checks the sender's handle, the kind, the size and the number, and finally takes the posted command off the queue. For Exit, that means sender_.get(), 0x54524C56, 4 and 3, followed by TrelvixCommand::Exit in the queue. Taking the command off matters in a loop, because a leftover would be found in the next round and blamed on the wrong command.

I return every WM_COPYDATA in a vector instead of keeping just the last one. A start that sent its command twice would otherwise look correct here, although the running copy would be asked to act twice. The size check uses ASSERT_EQ because the lines after it index the first element. The SCOPED_TRACE with the wire number tells me which command a failure belongs to.

Before any message can arrive, a start has to find the window, and it does so by class and caption. A start that looks up the form through shared names would go on finding it after a rename, while another version would not. I read both names from the window itself with GetClassNameW and GetWindowTextW and compare them with L"TForm1" and L"Trelvix". I prefer this to a FindWindowW call, whose answer could depend on other windows on the desktop.

The table of refused messages gets two rows that belong to the same format. One uses the kind 0x564C5254, which is 0x54524C56 with its bytes reversed, so a receiver that accepted either byte order would be caught. The other announces a size of 0, next to the existing rows with sizes 2 and 8. Both carry the number 3, a valid command, so the kind or the size is the only thing wrong, and each must return FALSE and leave nothing queued.

Only the tests change, and the program's behaviour stays as it is. The one new include is the header for TWindowSubclass, since I would rather name that dependency than rely on another header to bring it in. The expected values follow the documented message format, so the tests should hold today, though they still have to be run. If someone later changes a number on purpose, they will have to change it here as well, and that is the moment to think about copies that are already running.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "app/MainForm.h"
 #include "app/RemoteCommand.h"
+#include "ui/core/WindowSubclass.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     EXPECT_NE(text.find(name), std::wstring::npos) << text;
 }
 
+// The message between two copies, written out here on purpose. The copies can be of different
+// versions, so a value that changes in the headers must fail these tests, not change them along.
+constexpr ULONG_PTR kWireKind = 0x54524C56;
+constexpr DWORD kWireSize = 4;
+
+struct WireCommand {
+  std::uint32_t Number;
+  TrelvixCommand Command;
+};
+constexpr WireCommand kWireCommands[] = {
+    {1, TrelvixCommand::Menu},
+    {2, TrelvixCommand::Options},
+    {3, TrelvixCommand::Exit},
+};
+
+// One WM_COPYDATA as it reached the main window.
+struct ReceivedData {
+  HWND Sender = nullptr;
+  ULONG_PTR Kind = 0;
+  DWORD Size = 0;
+  std::optional<std::uint32_t> Number; // none when the data is too small to hold one
+};
+
 // The data of a command as a later start sends it.
 struct CommandData {
   std::uint32_t Number;
@@ -113,6 +137,28 @@
                         reinterpret_cast<LPARAM>(&data.Data));
   }
 
+  // Sends command as a later start does and returns each WM_COPYDATA that reached the main
+  // window, which still answers it as usual.
+  std::vector<ReceivedData> SentToMainWindow(TrelvixCommand command) {
+    std::vector<ReceivedData> received;
+    TWindowSubclass spy;
+    spy.Install(window_, [&](TMessage& message) {
+      if (message.Msg == WM_COPYDATA) {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(message.LParam);
+        ReceivedData& got = received.emplace_back();
+        got.Sender = reinterpret_cast<HWND>(message.WParam);
+        got.Kind = data->dwData;
+        got.Size = data->cbData;
+        // The sender's data is good only during the message, so the number is copied now.
+        if (data->lpData && data->cbData >= sizeof(std::uint32_t))
+          got.Number = *static_cast<const std::uint32_t*>(data->lpData);
+      }
+      spy.CallPrevious(message);
+    });
+    EXPECT_TRUE(SendToRunningCopy(command, sender_.get()));
+    return received;
+  }
+
   TComponentPtr<TForm1> form_;
   // A plain copy of the form's handle, not owned; it is dead once form_ is reset.
   HWND window_ = nullptr;
@@ -129,6 +175,8 @@
   // and 0xFFFFFFFF spoil only the number.
   BadCase cases[] = {
       {"another program's number", CommandData(3, 0x1234), true},
+      {"our number with its bytes reversed", CommandData(3, 0x564C5254), true},
+      {"no bytes", CommandData(3, kRemoteCommandData, 0), true},
       {"too short", CommandData(3, kRemoteCommandData, 2), true},
       {"too long", CommandData(3, kRemoteCommandData, 8), true},
       {"no command", CommandData(0), true},
@@ -152,12 +200,13 @@
 }
 
 TEST_F(RemoteCommandTest, AKnownCommandIsTakenAndRunOnceTheSenderHasItsAnswer) {
-  for (auto command : {TrelvixCommand::Menu, TrelvixCommand::Options, TrelvixCommand::Exit}) {
-    CommandData data(static_cast<std::uint32_t>(command));
+  for (const WireCommand& wire : kWireCommands) {
+    SCOPED_TRACE(wire.Number);
+    CommandData data(wire.Number, kWireKind, kWireSize);
     EXPECT_EQ(Send(sender_.get(), data), TRUE);
     // Finding the command in the queue shows that it did not run inside SendMessageW, which would
     // have kept the sender waiting. Taking it off also leaves the queue empty for the next round.
-    EXPECT_EQ(PostedCommand(), command);
+    EXPECT_EQ(PostedCommand(), wire.Command);
   }
 }
 
@@ -168,6 +217,29 @@
   // false.
   form_.reset();
   EXPECT_FALSE(SendToRunningCopy(TrelvixCommand::Exit, sender_.get()));
+}
+
+TEST_F(RemoteCommandTest, TheMainWindowBearsTheClassAndCaptionOtherVersionsLookFor) {
+  wchar_t className[64] = {};
+  ASSERT_GT(GetClassNameW(window_, className, 64), 0);
+  EXPECT_STREQ(className, L"TForm1");
+  wchar_t caption[64] = {};
+  ASSERT_GT(GetWindowTextW(window_, caption, 64), 0);
+  EXPECT_STREQ(caption, L"Trelvix");
+}
+
+TEST_F(RemoteCommandTest, ALaterStartSendsTheMessageOtherVersionsUnderstand) {
+  for (const WireCommand& wire : kWireCommands) {
+    SCOPED_TRACE(wire.Number);
+    const std::vector<ReceivedData> received = SentToMainWindow(wire.Command);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Sender, sender_.get());
+    EXPECT_EQ(received[0].Kind, kWireKind);
+    EXPECT_EQ(received[0].Size, kWireSize);
+    EXPECT_EQ(received[0].Number, wire.Number);
+    // Taken off so that the next round starts with an empty queue.
+    EXPECT_EQ(PostedCommand(), wire.Command);
+  }
 }
 
 TEST(RemoteCommandSender, AWindowOfThisProcessRunsAsThisUserAndNoWindowDoesNot) {
